The plain-run tests ignore the number CopyPlainRecords returns and always run it without a stop flag, so a wrong return value or a disregarded stop request would pass unnoticed. Check the returned number against the records counted, and cover a stop set before the run.

In the copy helper, CopyPlainRecords is called with nullptr for the stop flag and its result is discarded. The only traces of a run there are the growth of count and the records written to target. The header promises more: the call returns the records copied, count grows by one per record, and a stop of 1 is checked before each record. A version that returned 0 after copying seven records, or that never looked at the flag, would satisfy the helper as it stands.

For the return value, the helper is the right place, because each run it makes then gets the check at no extra cost in fixtures. I read count before the call, keep the result in a variable, and compare afterwards. Putting the call and count.load() inside a single EXPECT_EQ would leave their order of evaluation open. If a run copies seven records, count rises by seven; a returned 0 passes today and fails with the comparison.

For the stop, I prefer a test of its own to another parameter on copy. The helper's loop would fetch the remaining records one at a time through NextLogicalRecord, so its total would be the same whether or not the run obeyed the flag. The test has to look at the run directly. It uses eight plain V1 segments in one visible record, with bodies of 24 bytes, which are already even and need no padding. After the first record is read and copied whole, seven are left in that visible record.

With stop at 1, the call must return 0 and leave count at 0. With stop back at 0, the same call must return 7 and bring count to 7. The second half matters: it shows that the first call stopped because of the flag and not because there was nothing to copy, and that the records held back are still there to take. A stop raised by another thread in the middle of a run would depend on timing, so I leave it out.

@@ -40,7 +40,9 @@
       source->CopyLogicalRecordBody(0, target.get(), &d);
       count.fetch_add(1);
       if (runs && d.explicitly_formatted == 0) {
-        source->CopyPlainRecords(0, target.get(), nullptr, &count);
+        const int before = count.load();
+        const uint32_t in_run = source->CopyPlainRecords(0, target.get(), nullptr, &count);
+        EXPECT_EQ(count.load() - before, static_cast<int>(in_run));
       }
       d = {};
       d.explicitly_formatted = 1;
@@ -160,5 +162,27 @@
   }
 }
 
+TEST_F(BindingPlainRuns, AStopSetBeforeTheRunLeavesItsRecordsToTheNext) {
+  // Eight plain records in one visible record, the first copied by itself.
+  const std::vector<Bytes> segments(8, dlis::segment(0, 0, counted_body(24)));
+  std::unique_ptr<b66_Binding> source = reader_of(
+      test::joined({dlis::storage_unit_label(1, "V1.00", "RECORD", 1024, "TEST SET"),
+                    dlis::visible_record(segments)}));
+  std::unique_ptr<b66_Binding> target = make_binding();
+  open_new(*target, path_of("stopped.dlis"), test::new_label(1, 1, kRecord, 1024));
+  target->OpenLogicalFile(0, 1);
+  b66_RecordDescriptor d;
+  ASSERT_EQ(source->NextLogicalRecord(&d), 1);
+  source->CopyLogicalRecordBody(0, target.get(), &d);
+  std::atomic<int> stop{1};
+  std::atomic<int> count{0};
+  EXPECT_EQ(source->CopyPlainRecords(0, target.get(), &stop, &count), 0u);
+  EXPECT_EQ(count.load(), 0);
+  stop.store(0);
+  EXPECT_EQ(source->CopyPlainRecords(0, target.get(), &stop, &count), 7u);
+  EXPECT_EQ(count.load(), 7);
+  target->CloseLogicalFile();
+}
+
 }  // namespace
 }  // namespace framesrv
